The floor plan class spells out the same facts in several places. The four edges of the sheet are listed separately for the local and the world outline, the normal (0, -1, 0) is typed into both the lit and the textured triangle output, and the three vector elements of the XML repeat one line format with each tag name typed twice. A change to one place can silently miss its twin. Each of these facts should be stated once, so that the variants cannot drift apart. Vertex order, float values, returned counts and the saved XML text must stay exactly as they are.

The floor plan is a flat rectangle, and this code describes that rectangle more often than it needs to. The triangles already have a single source in plan_triangles, but the outline does not. outline_lines_local has its own table of eight points, and outline_lines_world passes another list of the same eight points to write_points. Both start by copying dimension.x and dimension.z into X and Z, and then name the same corners in the same order.

The risk is a one-sided change. If somebody reorders the edges or changes their direction in one method, the other still compiles and still returns eight plausible vertices, so nothing points at the mismatch. The local and world outlines would then describe different line sequences for one object. I want the outline to have one definition, just as the triangles do.

The normal has a similar problem. The comment above plan_triangles warns that the winding makes the normal point to local -y, and that the lit and textured variants write it out as (0, -1, 0). In fact three places have to agree: the winding and two separate literal calls to push3. The dependency on the winding is inherent, but the second literal is not. A named constant beside the triangle helper reduces this to two neighbouring statements, and the comment can say so directly.

The third repetition is in write_xml. The dimension, rotation and translation elements use the same format, three numbers with eight decimals between an opening and a closing tag. Each call spells its tag twice and lists three components by hand. A mistyped closing tag would produce malformed XML, and a swapped component would produce a wrong scene without any complaint from the compiler. A small helper that takes the tag name once and the whole Vector3d rules out both mistakes.

For the outline I follow the pattern that is already there: a free function in the anonymous namespace that takes the dimension and returns a std::vector of Vector3d. write_points accepts such a vector, so the world method becomes a single call with the same cursor and transform as before. The local method needs the same points as floats, and so does triangles_local, which today loops over its points and pushes the components. One conversion helper serves both of them.

That also changes what push3 should look like. Most of its callers hold a point and take it apart into x, y and z only so that push3 can push them again, and the outline does the same through an array of doubles. Taking a Vector3d directly is shorter and leaves no chance of passing components in the wrong order. The casts from double to float stay inside the helper, one per component and in the order x, y, z, so the stored values cannot change.

I considered going further and deriving both the outline and the triangles from one list of four corners plus index tables. That would remove a few more coordinates, but a reader would have to decode the indices to see the winding, and the winding is precisely what the comment asks people to watch. Explicit points are easier to check here. I also considered producing the local variants through write_points with an identity matrix, but that needs a buffer of the right size and a cursor, which is more machinery than a short loop.

I also leave the lit and textured loops as two methods. They share the position and the normal, but the textured one appends two texture coordinates computed from p.x and p.z. Merging them would need a flag or a callback to save very little. Once the normal is a constant, what remains in common is two clear calls. The XML helper stays local to this code as well, because sharing it with other kinds of object would mean a declaration in a header and a wider change than this problem calls for.

Take a sheet with dimension (4, 0, 2.5). Today outline_lines_local returns 24 floats: the edge from (0, 0, 0) to (4, 0, 0), then to (4, 0, 2.5), then to (0, 0, 2.5), and back to the origin, with every inner corner written twice. The new function lists the same eight points, so the result is the same 24 floats in the same order. outline_lines_world hands those eight points to write_points in both versions. Its null cursor case, where only the count is returned, is handled by that callee and is not affected.

For the same sheet, write_xml with an indentation of two tabs writes three tabs followed by <dimension> 4.00000000 0.00000000 2.50000000 </dimension> and a newline. The helper prints the indentation, one more tab, the name, the three components and the name again, which gives identical bytes. This matters because saved scene files are read back by a strict parser, so the spaces inside the tags and the order dimension, rotation, translation must not move. The visible element holds an integer rather than a vector, so it keeps its own call.

There is one small cost. The local outline currently reads from a fixed array, and it will now build a temporary vector of eight points first. The triangle variants already do the same with six points, and the method allocates its result anyway, so I accept this for the sake of a single definition. A degenerate size such as zero in x needs no special treatment, because the points are still produced from dimension without any branching, and the texture comparison with 0 is left as it is.

A test should pin the outputs literally rather than compare one method with another, since the methods now share their source. For a non-square sheet such as 4 by 2.5 it should check the 24 outline floats, the 18 floats of triangles_local, and the normal (0, -1, 0) after each position in the lit and textured arrays. A non-square size matters because it exposes a swap of x and z. Comparing the whole XML element as text, with different values in all three vectors, covers the writer.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// The local normal of the sheet, which the lit and textured variants write after each position.
+// It follows from the winding in plan_triangles(), so the two must change together.
+constexpr Vector3d kPlanNormal{0, -1, 0};
+
 // Two triangles sharing the diagonal from (0, 0, 0) to (d.x, 0, d.z). Their winding makes the
-// normal point to local -y, which the lit and textured variants write out as (0, -1, 0), so the
-// two must change together.
+// normal point to local -y, which is kPlanNormal.
 std::vector<Vector3d> plan_triangles(const Vector3d& d) {
   return {{0, 0, 0}, {d.x, 0, 0}, {d.x, 0, d.z}, {d.x, 0, d.z}, {0, 0, d.z}, {0, 0, 0}};
 }
 
-void push3(std::vector<float>* out, double x, double y, double z) {
-  out->push_back(static_cast<float>(x));
-  out->push_back(static_cast<float>(y));
-  out->push_back(static_cast<float>(z));
+// The four edges as separate lines of two points each, going round from the origin along x first.
+// The local and the world outline both come from this list.
+std::vector<Vector3d> plan_outline(const Vector3d& d) {
+  return {{0, 0, 0},     {d.x, 0, 0}, {d.x, 0, 0}, {d.x, 0, d.z},
+          {d.x, 0, d.z}, {0, 0, d.z}, {0, 0, d.z}, {0, 0, 0}};
+}
+
+void push_vector(std::vector<float>* out, const Vector3d& v) {
+  out->push_back(static_cast<float>(v.x));
+  out->push_back(static_cast<float>(v.y));
+  out->push_back(static_cast<float>(v.z));
+}
+
+// The points as a flat array, three floats each.
+std::vector<float> to_floats(const std::vector<Vector3d>& points) {
+  std::vector<float> out;
+  for (const Vector3d& p : points) push_vector(&out, p);
+  return out;
+}
+
+// Writes one child element of <floorplan> that holds a vector; `in` is the parent's indentation.
+void write_vector(FILE* file, const char* in, const char* name, const Vector3d& v) {
+  std::fprintf(file, "%s\t<%s> %.8f %.8f %.8f </%s>\n", in, name, v.x, v.y, v.z, name);
 }
 
 }  // namespace
@@ -56,30 +78,19 @@
   if (!make_indent(indent, in)) return false;
   std::fprintf(file, "%s<floorplan>\n", in);
   std::fprintf(file, "%s\t<visible> %i </visible>\n", in, visible ? 1 : 0);
-  std::fprintf(file, "%s\t<dimension> %.8f %.8f %.8f </dimension>\n", in, dimension.x, dimension.y,
-               dimension.z);
-  std::fprintf(file, "%s\t<rotation> %.8f %.8f %.8f </rotation>\n", in, rotation.x, rotation.y,
-               rotation.z);
-  std::fprintf(file, "%s\t<translation> %.8f %.8f %.8f </translation>\n", in, translation.x,
-               translation.y, translation.z);
+  write_vector(file, in, "dimension", dimension);
+  write_vector(file, in, "rotation", rotation);
+  write_vector(file, in, "translation", translation);
   std::fprintf(file, "%s</floorplan>\n", in);
   return true;
 }
 
 std::vector<float> Floorplan::outline_lines_local() const {
-  const double X = dimension.x, Z = dimension.z;
-  std::vector<float> out;
-  const double pts[8][3] = {{0, 0, 0}, {X, 0, 0}, {X, 0, 0}, {X, 0, Z},
-                            {X, 0, Z}, {0, 0, Z}, {0, 0, Z}, {0, 0, 0}};
-  for (const auto& p : pts) push3(&out, p[0], p[1], p[2]);
-  return out;
+  return to_floats(plan_outline(dimension));
 }
 
 size_t Floorplan::outline_lines_world(float** cursor) const {
-  const double X = dimension.x, Z = dimension.z;
-  return write_points(
-      cursor, transform,
-      {{0, 0, 0}, {X, 0, 0}, {X, 0, 0}, {X, 0, Z}, {X, 0, Z}, {0, 0, Z}, {0, 0, Z}, {0, 0, 0}});
+  return write_points(cursor, transform, plan_outline(dimension));
 }
 
 size_t Floorplan::triangles_world(float** cursor) const {
@@ -87,16 +98,14 @@
 }
 
 std::vector<float> Floorplan::triangles_local() const {
-  std::vector<float> out;
-  for (const Vector3d& p : plan_triangles(dimension)) push3(&out, p.x, p.y, p.z);
-  return out;
+  return to_floats(plan_triangles(dimension));
 }
 
 std::vector<float> Floorplan::triangles_local_lit() const {
   std::vector<float> out;
   for (const Vector3d& p : plan_triangles(dimension)) {
-    push3(&out, p.x, p.y, p.z);
-    push3(&out, 0, -1, 0);
+    push_vector(&out, p);
+    push_vector(&out, kPlanNormal);
   }
   return out;
 }
@@ -104,8 +113,8 @@
 std::vector<float> Floorplan::triangles_local_textured(const TextureLookup&) const {
   std::vector<float> out;
   for (const Vector3d& p : plan_triangles(dimension)) {
-    push3(&out, p.x, p.y, p.z);
-    push3(&out, 0, -1, 0);
+    push_vector(&out, p);
+    push_vector(&out, kPlanNormal);
     // A corner coordinate is either 0 or the full size, so x = 10 gives 1 and x = 0 gives 0.
     out.push_back(p.x > 0 ? 1.0f : 0.0f);
     out.push_back(p.z > 0 ? 1.0f : 0.0f);
